The rows of a player's career history can be added, edited and removed, but their order can't be changed. That order matters, because the rows are saved as the list holds them. Today, putting a season where it belongs means retyping the rows around it.

Let the user reorder from the list itself: move the selected row one step up or down or to either end, with the keyboard or a context menu, and sort the rows by season from that menu. Rows of the same season keep their relative order, the selected row stays selected, and a reorder counts as a change to the history.

The list is the working copy of the history, and its order is data. `rows()` walks the top level items from index 0 upwards and turns each one into a `HistoryRow`, so whatever order the widget shows is the order it hands out. The player screen takes its history from `rows()`, and `saveHistory` is declared to append the records in row order. A row that sits in the wrong place on screen therefore ends up in the wrong place in the file.

Nothing in the constructor gives the user a way to change that order. The two buttons are wired to `HAddClick` and `HDelClick`, and the boxes are wired to handlers for their own columns. A new row most likely lands at the end, so entering a forgotten early season leaves it behind the later ones. The only way round that is to overwrite the texts of several rows.

Take a list of 1998/99, 1999/00 and a third row whose season has been set to 1997/98. Under the present lines `rows()` gives 1998/99, 1999/00, 1997/98, and no control on the list alters that. With the new lines, Alt+Home on the third row gives 1997/98, 1998/99, 1999/00. Sort by Season gives the same result without selecting anything.

I want the commands on the list itself, because that is where the order is visible. The natural Qt form is a set of `QAction` objects added to the widget, with the context menu policy set to `Qt::ActionsContextMenu`. Each action then appears in the menu with its shortcut beside it, and one enabled state governs both. Handling key presses in the event filter and building a menu separately would need two copies of the same conditions.

Drag and drop is the other obvious candidate. A tree widget accepts a drop onto an item as well as between items, which would turn a season into a child of another season. `rows()` reads only top level items, so such a row would silently vanish from the result. Preventing that takes more care than five explicit commands, and it would still offer nothing for the keyboard.

The shortcuts are Alt with Up, Down, Home and End, and their context is `Qt::WidgetShortcut`. They fire only while the list has the focus, so the same keys in the season or club box keep their ordinary meaning. Whether the main window already claims one of these combinations still has to be checked, since Qt treats two matching shortcuts as ambiguous. Sorting gets no key, because it rearranges the whole list and is needed less often.

Moving and sorting share one helper, `arrangeItems`. It takes all items out, puts them back in the requested order and selects the former row again. Taking items out and reinserting them keeps the same `QTreeWidgetItem` objects, so their texts and the right alignment set in `rowItem` survive. Histories are short, so rebuilding the whole list for a single step costs nothing noticeable.

Signals need attention here. `itemSelectionChanged` is connected to `HistListSelect`, which fills the boxes from the selected row, and the boxes write back through their own change handlers. If the list reported every intermediate selection during a rearrangement, the boxes would be filled again for no reason, and a season text still being corrected would be lost. `arrangeItems` therefore holds a `QSignalBlocker` on the list for the whole operation. The boxes already show the right row, because the selected item is the same one afterwards.

Sorting compares the year in the first four characters of the season, which is also what `CareerHistory.h` says a save reads. I parse it with `parseInteger`, the reader that `NumberField.h` describes as matching the career history. A season with no readable number counts as `FirstHistoryYear`, the earliest year a label shows, so it goes to the front rather than making the comparison undefined.

Two rows can easily share a season, for example when a player changes clubs halfway through it. Their relative order then says which club came first, and the season text can't recover it. So I use `std::stable_sort`: with 1999/00 Club A, 1998/99 Club B and 1999/00 Club C, the result is Club B, Club A, Club C. A plain `std::sort` would be free to swap A and C.

Commands that can do nothing should look that way. `refreshOrderActions` enables the two upward moves when the selected row is above 0, and the two downward ones when a row follows it. Sorting is enabled only while the rows are out of season order. As a consequence, a disabled command can't mark an untouched history as changed.

That state has to follow three things: the selection, the contents and a fresh load. `HistListSelect` refreshes before its early return, so losing the selection also disables the moves. `markChanged` refreshes before it emits `changed()`, which covers every edit that reports itself there, including a corrected season that breaks or restores the order. `load` refreshes explicitly at its end, because it resets the flag instead of calling `markChanged` and probably fills the list with its signals blocked.

There is no need for new member functions. The constructor's lambdas can reach `selectedRow()`, `selectedItem()` and `markChanged()`, while the parts that only need the widget become file-local functions. The actions are children of the list and are found by object name, so the class needs no further state. I also let `rows()` use the same `listedItems` walk as the reordering, so both agree on what the list order is.

A test should load three rows, select the last one, trigger the move to the top and check `rows()`, `selectedRow()` equal to 0 and `isChanged()`. It should pin that the upward moves are then disabled and that the boxes still show that row. For sorting, the case with two clubs in 1999/00 should pin the stable order, and a list already in order should leave the sort action disabled. A last check would clear the changed flag, sort an unordered list with nothing selected, and expect `selectedRow()` to stay at -1 with the flag set.

@@ -4,9 +4,11 @@
 #include "core/db/NumberField.h"
 #include "gui/widgets/Prompter.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -25,12 +27,75 @@
 // matches no club.
 const QString NewRowClub = QStringLiteral("<club short-name>");
 
+// The list's actions that change the order of its rows, by object name.
+const QString MoveUpAction = QStringLiteral("HistMoveUp");
+const QString MoveDownAction = QStringLiteral("HistMoveDown");
+const QString MoveTopAction = QStringLiteral("HistMoveTop");
+const QString MoveBottomAction = QStringLiteral("HistMoveBottom");
+const QString SortAction = QStringLiteral("HistSortBySeason");
+
 QTreeWidgetItem *rowItem(const QStringList &texts)
 {
     auto *item = new QTreeWidgetItem(texts);
     item->setTextAlignment(Apps, Qt::AlignRight | Qt::AlignVCenter);
     item->setTextAlignment(Goals, Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+/// The rows of the list from top to bottom.
+QList<QTreeWidgetItem *> listedItems(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> items;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        items.append(list->topLevelItem(i));
+    return items;
+}
+
+/// The year a row is sorted by: the first 4 characters of its season, as a
+/// save reads them. A season without a number counts as the earliest year.
+std::int32_t seasonYear(const QTreeWidgetItem *item)
+{
+    return parseInteger(item->text(Season).left(4)).value_or(FirstHistoryYear);
+}
+
+bool earlierSeason(const QTreeWidgetItem *a, const QTreeWidgetItem *b)
+{
+    return seasonYear(a) < seasonYear(b);
+}
+
+/// Puts the rows of the list into the order of `items`, which holds all of
+/// them, and leaves `selected` (none when null) as the selected row.
+void arrangeItems(QTreeWidget *list, const QList<QTreeWidgetItem *> &items,
+                  QTreeWidgetItem *selected)
+{
+    // The boxes show the selected row already; filling them again would drop
+    // a season text that is still being corrected.
+    const QSignalBlocker blocker(list);
+    list->invisibleRootItem()->takeChildren();
+    list->addTopLevelItems(items);
+    list->setCurrentItem(selected);
+    if (selected)
+        list->scrollToItem(selected);
+    else
+        list->clearSelection();
+}
+
+/// Enables the order actions that would change something while `row` (-1 for
+/// none) is the selected row.
+void refreshOrderActions(QTreeWidget *list, int row)
+{
+    const auto enable = [list](const QString &name, bool enabled) {
+        if (auto *action = list->findChild<QAction *>(name, Qt::FindDirectChildrenOnly))
+            action->setEnabled(enabled);
+    };
+    const QList<QTreeWidgetItem *> items = listedItems(list);
+    const bool hasAbove = row > 0;
+    const bool hasBelow = row >= 0 && row + 1 < items.size();
+    enable(MoveUpAction, hasAbove);
+    enable(MoveTopAction, hasAbove);
+    enable(MoveDownAction, hasBelow);
+    enable(MoveBottomAction, hasBelow);
+    enable(SortAction, !std::is_sorted(items.cbegin(), items.cend(), earlierSeason));
 }
 
 } // namespace
@@ -48,6 +113,8 @@
     mW.list->installEventFilter(this);
     mW.list->setColumnWidth(Goals, 64);
     mW.list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The menu of the list is made of the order actions added below.
+    mW.list->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(mW.list, &QTreeWidget::itemSelectionChanged, this, &HistoryEditor::HistListSelect);
     connect(mW.club, &QLineEdit::textChanged, this, &HistoryEditor::HCluChange);
     connect(mW.apps, &QLineEdit::textChanged, this, &HistoryEditor::HAppChange);
@@ -55,6 +122,44 @@
     connect(mW.add, &QPushButton::clicked, this, &HistoryEditor::HAddClick);
     connect(mW.remove, &QPushButton::clicked, this, &HistoryEditor::HDelClick);
     mW.season->installEventFilter(this);
+
+    const auto addOrderAction = [this](const QString &name, const QString &text,
+                                       const QKeySequence &keys, auto handler) {
+        auto *action = new QAction(text, mW.list);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        // Only while the list has the focus: the edit boxes keep their keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, handler);
+        mW.list->addAction(action);
+    };
+    const auto moveTo = [this](int target) {
+        const int row = selectedRow();
+        QList<QTreeWidgetItem *> items = listedItems(mW.list);
+        if (row < 0 || target < 0 || target >= items.size())
+            return;
+        items.move(row, target);
+        arrangeItems(mW.list, items, items.at(target));
+        markChanged();
+    };
+    addOrderAction(MoveUpAction, QStringLiteral("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up),
+                   [this, moveTo] { moveTo(selectedRow() - 1); });
+    addOrderAction(MoveDownAction, QStringLiteral("Move Down"),
+                   QKeySequence(Qt::ALT | Qt::Key_Down),
+                   [this, moveTo] { moveTo(selectedRow() + 1); });
+    addOrderAction(MoveTopAction, QStringLiteral("Move to Top"),
+                   QKeySequence(Qt::ALT | Qt::Key_Home), [moveTo] { moveTo(0); });
+    addOrderAction(MoveBottomAction, QStringLiteral("Move to Bottom"),
+                   QKeySequence(Qt::ALT | Qt::Key_End),
+                   [this, moveTo] { moveTo(mW.list->topLevelItemCount() - 1); });
+    addOrderAction(SortAction, QStringLiteral("Sort by Season"), QKeySequence(), [this] {
+        QList<QTreeWidgetItem *> items = listedItems(mW.list);
+        // Stable: the order of two clubs within one season is the user's.
+        std::stable_sort(items.begin(), items.end(), earlierSeason);
+        arrangeItems(mW.list, items, selectedItem());
+        markChanged();
+    });
+    refreshOrderActions(mW.list, selectedRow());
 }
 
 void HistoryEditor::load(const QList<HistoryRow> &rows)
@@ -72,13 +177,14 @@
     for (QLineEdit *box : {mW.season, mW.club, mW.apps, mW.goals})
         box->clear();
     mChanged = false;
+    refreshOrderActions(mW.list, selectedRow());
 }
 
 QList<HistoryRow> HistoryEditor::rows() const
 {
     QList<HistoryRow> result;
-    for (int i = 0; i < mW.list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *item = mW.list->topLevelItem(i);
+    const QList<QTreeWidgetItem *> items = listedItems(mW.list);
+    for (const QTreeWidgetItem *item : items) {
         result.append({toCp1252(item->text(Season)), toCp1252(item->text(Club)),
                        toCp1252(item->text(Apps)), toCp1252(item->text(Goals))});
     }
@@ -100,11 +206,13 @@
 void HistoryEditor::markChanged()
 {
     mChanged = true;
+    refreshOrderActions(mW.list, selectedRow());
     Q_EMIT changed();
 }
 
 void HistoryEditor::HistListSelect()
 {
+    refreshOrderActions(mW.list, selectedRow());
     QTreeWidgetItem *item = selectedItem();
     if (!item)
         return;
